The model-fit report test covers a single run: one fit, one export, one save. A user often fits again after reading the first report, and nothing checks that a report exported after a second fit in the same session holds that second fit. Please cover this case. The later report has to meet the same expectations as a first one, and the earlier report must still be readable and agree with the later one within its standard errors. Also check that both fitted rate constants stay close to the values the measured data were made from.

The only case here runs Mox_PerformModelFit once, exports once with Mox_ExportFitResults, and compares the file with saved.results.lastFit. The word "last" in that comparison carries no weight yet, because a session with one fit has only one candidate. A report writer that kept the results of the first fit and reused them would satisfy every expectation in the case.

The workflow it leaves out is ordinary: fit, read the report, fit again, export again. If the second file described the first fit, the user would have a report that disagrees with the saved project, and nothing in the file would say so. I therefore want one run that fits and exports twice, to two different paths, and saves at the end. The saved last fit is then the second one, and the second report has to match it.

The expectations for one report are long: the ordered head and statistics, the table for people, and the RATE-CONSTANTS block. Copying them into a second case would let the two copies drift apart. The whole body after the run depends only on the report path and the saved document, so it becomes a member of FitReportProgram, expectReportOfLastFit. The existing case then consists of its run and one call. A member function suits this better than a free function, because the body uses dir_, trace() and the protected expectInOrder.

The ASSERT macros need a function that returns void, which this member does. When one of them fails, it leaves only the helper and the calling case continues. That is harmless in the first case, where the call is the final statement. In the second case the following steps read the files again and assert the number of rates they find, so an empty or missing report stops the case there and no vector is indexed out of range. The helper also opens a SCOPED_TRACE with the report's path, so a failure names the file concerned.

The script lines for a fit followed by an export go into fitAndReportLines, which takes the path. Both cases then wait in the same way, with 60 frames and an idle after each fit and an idle after each export. I keep those waits as they are, since the single-fit case already relies on them. The refit probably needs no more time than the first fit, because it works on the same 82 points.

The comparison between the two reports needs numbers from the first file, and the first fit itself is no longer in the saved document. The block meant for programs is the right source, because its cells are full numbers and not shortened ones. I move the reading of that block into reportedRates, which returns a name, a value and an error for each line. The helper uses the same function, so there is one reader for both purposes.

That move must not weaken the present check on the shape of the block. Today a line such as "k+1 2001234.5" has two words and fails ASSERT_EQ(w.size(), 3u). In reportedRates the same line causes an ADD_FAILURE that quotes it, and it is left out of the result, so the count of 2 fails as well. A cell such as "2001234.5x" still goes through numberCell, which reports it. The value is still compared with EXPECT_EQ and the scaled error with EXPECT_DOUBLE_EQ.

How closely should the two fits agree? Requiring identical doubles would be wrong, because a second fit may take one more small step and end on slightly different digits. Both fits follow the same data, so the natural tolerance is the standard error that the first report prints. Suppose the first report gives k+1 as 2000500 with an error of 6000. A second value of 2000501 passes, while 2010000 fails, since it is 9500 away. These figures only illustrate the rule.

Agreement between the reports and with the saved fit still leaves one hole: all of them could agree on a poor solution. The present code only demands that the forward constant differs from kExportForward. If a fit ended at 2.2e6 and was saved and reported as such, that check would pass. With a tolerance of 5 percent around the generating 2e6, the accepted range is 1.9e6 to 2.1e6, so 2.2e6 fails. The reverse constant gets the same treatment around 1e6, which allows 50000 either way.

I chose 5 percent from the fixture. Its data are the closed form of A = B with a deterministic scatter below 1e-3. The equilibrium level of B is kf / (kf + kr), and a change of 5 percent in kf alone moves that level by about 0.01, more than ten times the scatter. A proper fit therefore has ample room inside the bound. The existing inequality stays, because it proves that the solver moved the constant at all.

There is a limit to what the second case can detect. If the refit lands on exactly the same doubles and statistics as the first fit, a stale report and a fresh one look alike in everything compared here. Making the second fit clearly different would mean replacing the measured data between the fits, and I would first have to check how the program handles a second assignment to an observable. The case as planned still pins down that a second fit and a second export in one session work and match what is saved.

I considered exporting both reports to the same path, which is closer to what some users do. That would depend on how the program treats an existing file, which is a separate question, and it would destroy the first report that the comparison needs. Two paths keep the case on its subject. The opening comment should mention the repeated fit, since it describes what the file covers.

@@ -1,7 +1,8 @@
 // The model-fit report through the program, as a new user makes it: measured
 // data of A = B imported and assigned, a model fit, "Mox_ExportFitResults" and
 // a save. The report's machine-readable rate constants must be the doubles of
-// the saved project's last fit. Fixture: export_program.h (two observables of
+// the saved project's last fit, also when an earlier fit was reported in the
+// same session. Fixture: export_program.h (two observables of
 // 41 points each, two fitted rate constants). No python3 on PATH, so the
 // report lands at the chosen path.
 
@@ -24,6 +25,13 @@
 using moxtest::numberCell;
 using moxtest::ScopedEnvironment;
 
+// One line of the report's machine-readable rate constants.
+struct ReportedRate {
+    std::string name;
+    double value;
+    double error;
+};
+
 std::string printed(const char* format, double value)
 {
     char text[64];
@@ -45,15 +53,36 @@
     return out;
 }
 
-class FitReportProgram : public moxtest::ExportProgramTest {};
+// The block a program reads back; a line other than a name and two numbers is a failure.
+std::vector<ReportedRate> reportedRates(const std::string& text)
+{
+    std::vector<ReportedRate> out;
+    for (const std::string& line : moxtest::reportBlock(text, "RATE-CONSTANTS")) {
+        const std::vector<std::string> w = words(line);
+        if (w.size() == 3)
+            out.push_back({w[0], numberCell(w[1]), numberCell(w[2])});
+        else
+            ADD_FAILURE() << "not a rate line: '" << line << "'";
+    }
+    return out;
+}
 
-TEST_F(FitReportProgram, TheReportsRateConstantsAreTheSavedLastFit)
+class FitReportProgram : public moxtest::ExportProgramTest {
+protected:
+    // Script lines that fit the model and export the report of that fit.
+    static std::string fitAndReportLines(const fs::path& report)
+    {
+        return "type=Mox_PerformModelFit domain=1\n@frames 60\n@idle\n"
+               "type=Mox_ExportFitResults fitToModel=1 filespec=" + quoted(report) + "\n@idle\n";
+    }
+
+    // The whole report, head to rate constants, describes the saved document's last fit.
+    void expectReportOfLastFit(const fs::path& report, const moxtest::Document& saved) const;
+};
+
+void FitReportProgram::expectReportOfLastFit(const fs::path& report, const moxtest::Document& saved) const
 {
-    const fs::path report = dir_ / "fit.txt";
-    const ScopedEnvironment path("PATH", programPath(false));
-    const moxtest::Document saved =
-        runExport("type=Mox_PerformModelFit domain=1\n@frames 60\n@idle\n"
-                  "type=Mox_ExportFitResults fitToModel=1 filespec=" + quoted(report) + "\n@idle\n");
+    SCOPED_TRACE(report.string());
     ASSERT_TRUE(saved.results.hasLastFit) << trace();
     const fitting::FitResults& fit = saved.results.lastFit;
     const std::string text = testsupport::readFile(report);
@@ -86,6 +115,9 @@
     ASSERT_TRUE(rates[0] && rates[1]);
     // The constants moved off the generating values to follow the scatter.
     EXPECT_NE(rates[0]->value, moxtest::kExportForward);
+    // That scatter is below 1e-3, so both stay close to them.
+    EXPECT_NEAR(rates[0]->value, moxtest::kExportForward, 0.05 * moxtest::kExportForward);
+    EXPECT_NEAR(rates[1]->value, moxtest::kExportReverse, 0.05 * moxtest::kExportReverse);
 
     // The rate table for people: errors, percentages and Keq with three
     // significant digits, each value to its error's first digit; the forward
@@ -122,14 +154,38 @@
     EXPECT_EQ(reverseLines, 1) << text;
 
     // The block a program reads back: every digit of the saved values.
-    const std::vector<std::string> constants = moxtest::reportBlock(text, "RATE-CONSTANTS");
-    ASSERT_EQ(constants.size(), 2u) << text;
-    for (int r = 0; r < 2; ++r) {
-        const std::vector<std::string> w = words(constants[static_cast<std::size_t>(r)]);
-        ASSERT_EQ(w.size(), 3u) << constants[static_cast<std::size_t>(r)];
-        EXPECT_EQ(w[0], names[r]);
-        EXPECT_EQ(numberCell(w[1]), rates[r]->value) << w[1];
-        EXPECT_DOUBLE_EQ(numberCell(w[2]), rates[r]->error * scale) << w[2];
+    const std::vector<ReportedRate> reported = reportedRates(text);
+    ASSERT_EQ(reported.size(), 2u) << text;
+    for (std::size_t r = 0; r < 2; ++r) {
+        EXPECT_EQ(reported[r].name, names[r]);
+        EXPECT_EQ(reported[r].value, rates[r]->value) << names[r];
+        EXPECT_DOUBLE_EQ(reported[r].error, rates[r]->error * scale) << names[r];
+    }
+}
+
+TEST_F(FitReportProgram, TheReportsRateConstantsAreTheSavedLastFit)
+{
+    const fs::path report = dir_ / "fit.txt";
+    const ScopedEnvironment path("PATH", programPath(false));
+    const moxtest::Document saved = runExport(fitAndReportLines(report));
+    expectReportOfLastFit(report, saved);
+}
+
+TEST_F(FitReportProgram, AReportAfterASecondFitIsTheSavedLastFit)
+{
+    const fs::path first = dir_ / "fit1.txt", second = dir_ / "fit2.txt";
+    const ScopedEnvironment path("PATH", programPath(false));
+    const moxtest::Document saved = runExport(fitAndReportLines(first) + fitAndReportLines(second));
+    expectReportOfLastFit(second, saved);
+
+    // Both fits follow the same data, so the reports agree within the first one's errors.
+    const std::vector<ReportedRate> before = reportedRates(testsupport::readFile(first));
+    const std::vector<ReportedRate> after = reportedRates(testsupport::readFile(second));
+    ASSERT_EQ(before.size(), 2u) << trace();
+    ASSERT_EQ(after.size(), 2u) << trace();
+    for (std::size_t r = 0; r < 2; ++r) {
+        EXPECT_EQ(after[r].name, before[r].name);
+        EXPECT_NEAR(after[r].value, before[r].value, before[r].error) << before[r].name;
     }
 }
 
